The lines of a consumption or transfer note cannot be taken out of the list as usable text. In the list, Ctrl+C gets no treatment of its own, so the user receives at most one cell, and the list's menu offers no copy. Users who want to check a note in a spreadsheet or send it in a message have to retype it. Ctrl+C should copy the whole selected line, and the menu should offer copying that line or all lines with the column titles. Copied text should paste into separate columns and match the columns shown on screen.

The key handler that leagaEvenimenteComune installs on ListView1 knows one key. Anything other than Qt::Key_Delete returns false at once, so Ctrl+C falls through to the default behaviour of the Qt item view. That default puts the display text of the current cell on the clipboard and nothing else. For a stock note this is rarely what the user wants, because a line only makes sense when its product, quantity and unit stay together.

The menu built by construiesteMeniuLista does not help either. Its comment speaks of three line actions kept in members and two column actions that live only in the menu. The column actions set which columns are visible and save their widths. None of the five gives the text of the lines back to the user, so the gap exists for the keyboard and for the mouse alike.

I want two operations: copy the selected line, and copy the whole list with its column titles. A single line usually goes into a message or beside other data, so titles would get in the way. A whole list pasted into an empty sheet is hard to read without them. For that reason the titles belong to the second operation only, and a flag on one shared routine expresses the difference.

The format is tab-separated text, with one list line per text line. Spreadsheets split such text into cells on paste, and it stays readable in a plain message. Writing a file would need a dialog, a file name and error handling, which is far too much for this need. Plain text through QGuiApplication::clipboard() is enough, and it only takes two Qt includes.

Choosing the columns needs some care. The list holds internal identifiers beside the readable fields, and the user can hide columns. In this program a width of 0 is what hides a column. If I copied every column, the pasted text would contain data that the user has deliberately removed from view. So I keep only the sections whose sectionSize is above 0. QHeaderView also reports 0 for a section hidden through its own flag, so one test covers both ways of hiding.

The order matters for the same reason. The header of a Qt tree view lets the user drag sections unless that is switched off, and then the logical index no longer matches the place on screen. I therefore walk the visual positions and turn each one into a logical index with logicalIndex. If nobody moves a section, the two orders are the same and the walk costs nothing.

The separators must not occur inside a cell. A product description may contain a line break or a tab, and one of these would shift every later cell of that line or split the line in two. I replace each of them with a space, and I treat the pair "\r\n" first so that it becomes one space and not two. I avoid simplified() because it would also collapse repeated spaces and trim the ends, which changes text that does no harm to the layout.

Here is an example with three columns, titled "Nr", "Produs" and "Id", with widths 40, 200 and 0, and a selected line holding "1", "Surub M8" and "77". If the current cell is the product, Ctrl+C today gives "Surub M8". With the new handler it gives "1", a tab and "Surub M8", and the hidden "77" stays out. Copying the whole list puts "Nr", a tab and "Produs" on a first line above that one.

A second example shows the cleaning. A product text of "Cablu", a carriage return, a line feed and "3x1.5" comes out as "Cablu 3x1.5" on one line. Without the replacement, the pasted result would have "3x1.5" starting a new row, and the cells that follow it would stand under the wrong titles. The list itself is not touched, because the replacement works on a copy of the text.

The empty cases should leave the clipboard alone. With no selection, selectedRow() answers -1, and with an empty list the last row is itemCount() - 1, which is also -1. One check for a negative first row or a last row before the first therefore covers both. It also stops when every column is hidden, since an empty result would only wipe out whatever the user copied earlier.

In the menu I go one step further and set the state of both entries on aboutToShow. The selected-line entry is enabled only when a line is selected, and the whole-list entry only when the list has lines. A disabled entry explains itself better than one that does nothing. The check inside the routine still has to stay, because Ctrl+C does not go through the menu.

The two entries go at the end of the menu, after a separator, so the existing entries keep their places. Their QAction objects can be local variables: the menu owns them, and only the lambdas need them, so the class gains no members. The same reasoning puts the helpers in an unnamed namespace, since they need the list and nothing else from the window. The comment above construiesteMeniuLista has to mention the new entries, as it accounts for which actions are kept where.

I show Ctrl+C beside the first entry by putting it after a tab in the caption, and I do not register it as a shortcut on the action. The key already has an owner in the onKeyDown handler, and a shortcut with window scope could compete with copying from the text fields of the same window. The handler returns true for Ctrl+C even when nothing is selected, so the one-cell copy of the view does not come back in that case. Delete keeps its present path, because the new test stands in front of it and looks only at Qt::Key_C together with the Control modifier.

A test should build a list with a hidden column and a moved one, copy a line, and compare the clipboard text with the exact tab-separated string. It should then copy the whole list and check the title line and the number of text lines, which is the number of rows plus one. Another case should place a known text on the clipboard, press Ctrl+C with no selection, and find that text unchanged. Both note windows share this base class, so one of them is probably enough for these checks.

@@ -16,8 +16,10 @@
 #include "stock/stocLaData.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,59 @@
 #include <QSignalBlocker>
 #include <QTextStream>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The columns the user sees, from left to right as they stand on the screen. A width of 0 is how a
+// column is hidden, and the header also answers 0 for a section hidden by its own flag.
+QList<int> coloaneVizibile(const platform::ui::ListView *lista)
+{
+    const QHeaderView *antet = lista->header();
+    QList<int> coloane;
+    for (int pozitie = 0; pozitie < antet->count(); ++pozitie) {
+        const int coloana = antet->logicalIndex(pozitie);
+        if (antet->sectionSize(coloana) > 0)
+            coloane.append(coloana);
+    }
+    return coloane;
+}
+
+// A cell's text without the characters that separate cells and lines in the copied text.
+QString textCelula(QString text)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the lines from prima to ultima on the clipboard, cells separated by tabs, so that a
+// spreadsheet takes them into separate columns. Without a line or a visible column the clipboard
+// keeps what it holds.
+void copiazaPozitii(const platform::ui::ListView *lista, int prima, int ultima, bool cuTitluri)
+{
+    const QList<int> coloane = coloaneVizibile(lista);
+    if (prima < 0 || ultima < prima || coloane.isEmpty())
+        return;
+    QStringList randuri;
+    if (cuTitluri) {
+        QStringList titluri;
+        for (int coloana : coloane)
+            titluri.append(textCelula(lista->headerItem()->text(coloana)));
+        randuri.append(titluri.join(QLatin1Char('\t')));
+    }
+    for (int linie = prima; linie <= ultima; ++linie) {
+        QStringList celule;
+        for (int coloana : coloane)
+            celule.append(textCelula(lista->text(linie, coloana)));
+        randuri.append(celule.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(randuri.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The descriptor is copied into a const member, so the caller's object may go once the constructor
 // returns. The object name is set from numeFereastra because the column widths are saved under
@@ -94,7 +149,13 @@
             dataExpirareEB->setText(bonuri::dataCalendar());
     });
 
-    onKeyDown(ListView1, [this](int key, Qt::KeyboardModifiers) {
+    onKeyDown(ListView1, [this](int key, Qt::KeyboardModifiers m) {
+        // Handled here even without a selection, since the view's own Ctrl+C copies a single cell.
+        if (key == Qt::Key_C && (m & Qt::ControlModifier)) {
+            const int linie = ListView1->selectedRow();
+            copiazaPozitii(ListView1, linie, linie, false);
+            return true;
+        }
         if (key != Qt::Key_Delete)
             return false;
         utilityFM()->stergeElementSelectat(ListView1);
@@ -107,8 +168,8 @@
             [this](int coloana) { utilityFM()->ordoneazaListaDupaColoana(coloana + 1, ListView1); });
 }
 
-// Needs ListView1 to exist already. The three line actions are kept in members, while the two
-// column actions live only in the menu.
+// Needs ListView1 to exist already. The actions that delete, restore and save lines are kept in
+// members, while the two column actions and the two copy actions live only in the menu.
 void TbonInternFM::construiesteMeniuLista(QMenu *meniu)
 {
     const QString &document = m_descriere.documentInMeniu;
@@ -122,6 +183,22 @@
             this, [this] { bonuri::seteazaColoaneLista(this, ListView1, m_descriere.titluColoane); });
     connect(meniu->addAction(QStringLiteral("Salveaza latimea coloanelor din lista asa cum sunt acum")),
             &QAction::triggered, this, [this] { utilityFM()->salveazaLatimeColoaneLista(ListView1, objectName()); });
+    meniu->addSeparator();
+    // The text after the tab only shows the key; the list's key handler is the one that answers it.
+    QAction *copiazaPozitia = meniu->addAction(QStringLiteral("Copiaza pozitia selectata\tCtrl+C"));
+    QAction *copiazaToate = meniu->addAction(QStringLiteral("Copiaza toate pozitiile din ") + document
+                                             + QStringLiteral(" cu titlurile coloanelor"));
+    connect(copiazaPozitia, &QAction::triggered, this, [this] {
+        const int linie = ListView1->selectedRow();
+        copiazaPozitii(ListView1, linie, linie, false);
+    });
+    connect(copiazaToate, &QAction::triggered, this,
+            [this] { copiazaPozitii(ListView1, 0, ListView1->itemCount() - 1, true); });
+    // Each copy action is offered only while there is something for it to copy.
+    connect(meniu, &QMenu::aboutToShow, this, [this, copiazaPozitia, copiazaToate] {
+        copiazaPozitia->setEnabled(ListView1->selectedRow() >= 0);
+        copiazaToate->setEnabled(ListView1->itemCount() > 0);
+    });
 
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in the coordinates of the viewport, not of the whole list with its header,
